When a skin sets a menu text colour, disabled menu items are drawn in exactly the same colour as enabled ones, so users cannot tell which commands are available until they try them. Disabled items should look dimmed while still belonging to the skin: their text should sit halfway between the skin's text colour and the colour behind it, on dark and light skins alike. If a base style highlights disabled items, the skin's selected text colour should be dimmed on them in the same way. Enabled items, selected or not, and skins without text colours must look as they do today.

The weakness is in how `drawControl` recolours the copied option. When `m_menu.text` is valid, it writes that colour to `Text`, `WindowText` and `ButtonText` without looking at the item's state. The two-argument `QPalette::setColor` applies to every colour group, so the `Disabled` group receives the same colour as `Active` and `Inactive`. Whatever grey the base style would have used for a disabled item is overwritten before the base style draws it.

The state is examined just above, but only to compute `selected`, which needs both `State_Selected` and `State_Enabled`. That keeps a disabled item under the cursor from being treated as selected, and its comment says such an item keeps its normal colours. Those normal colours are the ones an enabled item gets, so the check prevents a false highlight but does nothing to show that the item is unavailable.

Take a dark skin with white text, 255 in each channel, on a background of 32 in each channel. At present an enabled item and a disabled item both reach the base style with 255 in all three text roles. The base style may still draw the icon in its disabled form, but the label probably gives no hint, and many menu items have no icon at all.

The simplest alternative is to set the skin's text colour only for enabled items and leave the palette alone otherwise. That brings back the base style's own disabled grey, which is chosen for the base style's background and not for the skin's. A light grey meant for a light desktop can look almost as strong as enabled text on a dark skin, and the opposite combination can become unreadable. The dimmed colour therefore has to be derived from the skin's colours.

Another possibility is a separate disabled colour in `CMenuColours`. That struct lives in the header, has no such member, and is filled by the skin code in the main frame, so every skin would have to supply a value before anything improved. A derived colour works at once for the skins that already set a text colour, and `SetMenuColours` keeps its present meaning.

I derive the colour by mixing the text colour with the colour behind it, half of each. Moving towards the background lowers contrast in the right direction for dark and light skins alike, whereas `QColor::darker` or `lighter` would need to know which kind of skin it is dealing with. The share is a named constant, so the strength of the effect can be adjusted in one place. The alpha of the text colour is kept, because a skin that uses translucent text should not have it turned opaque merely because an item is disabled.

With the dark skin above, each channel of a disabled item becomes (255 * 50 + 32 * 50 + 50) / 100, which is 144, while an enabled item keeps 255. For a light skin with black text on a background of 240, the disabled text becomes 120 per channel in place of the 0 it gets now. In both cases the label stays legible and is clearly weaker than its enabled neighbours. The extra 50 in the sum rounds the integer division to the nearest value.

The colour behind the text comes from the copied palette's `Window` role. By the time the text colours are set, that role already holds `m_menu.back` if the skin has a valid background. If the skin sets a text colour but no background, the role still holds the colour that came with the option, which is a reasonable stand-in for what the base style paints. Reading the palette covers both cases without a second validity check, and it avoids mixing with an invalid `QColor`.

`HighlightedText` needs attention as well. It receives `m_menu.selectedText` whether or not the item is enabled, and some base styles probably highlight a disabled item under the cursor. For a disabled item I mix that colour with the palette's `Highlight` role, since this is the colour such a base style would put behind the text. For an enabled item the role still receives the unmixed `selectedText`.

The rest of the selected handling can stay. A selected item is by definition enabled, so the later step that puts `selectedText` in the three text roles never meets a disabled item and needs no dimming. Three roles are now filled in two situations with the same loop, so I move that loop into a small helper, which leaves the text section easier to read. The comment about a disabled item under the cursor also has to change, because that item now keeps its dimmed colours and not the normal ones.

The boundaries are simple. A skin that leaves `text` invalid still leaves the three text roles of a disabled item as the base style supplied them, so the desktop's own disabled grey survives there. If the text and background colours are equal, the mixture equals both, but such a skin is already unreadable for enabled items. A separator that is itself disabled follows the same rule as any other disabled item, which matters only if it carries a title.

A test should use a base style that records the palette it receives in `drawControl`, because comparing pixels would depend on fonts and on the desktop. It should pin 144 in the three text roles for the disabled white-on-32 item and 255 for the enabled one, and check that an enabled selected item still carries the exact `selectedText`. It should also cover a disabled item that has `State_Selected` set, a skin with a text colour but no background, and a skin with a background but no text colour. The last of these should show the disabled text roles passing through untouched.

@@ -5,18 +5,48 @@
  * it to QApplication. SetMenuColours stores the colours that drawPrimitive and drawControl read on
  * each paint: the menu panel is filled with the background colour. Each menu item is pre-filled,
  * and the base style then draws its text and icon from a copied option whose palette carries the
- * skin's colours.
+ * skin's colours. The skin has no colour of its own for disabled items, so their text is drawn in
+ * the skin's text colour faded towards the colour behind it.
  */
 #include "app/AppStyle.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 
 namespace {
 // Each constructor sets this pointer, and Current() reads it.
 CAppStyle* g_current = nullptr;
+
+// The share of the text colour, in percent, that is left in the text of a disabled menu item. The
+// rest comes from the colour behind the text.
+constexpr int kDisabledTextPercent = 50;
+
+// Mixes one colour channel for a disabled item, rounded to the nearest value.
+int FadedChannel(int text, int back)
+{
+    return (text * kDisabledTextPercent + back * (100 - kDisabledTextPercent) + 50) / 100;
+}
+
+// Moves the text colour towards the colour behind it, which lowers the contrast on dark and on
+// light skins alike. The alpha of the text colour is kept.
+QColor FadedText(const QColor& text, const QColor& back)
+{
+    return QColor(FadedChannel(text.red(), back.red()), FadedChannel(text.green(), back.green()),
+                  FadedChannel(text.blue(), back.blue()), text.alpha());
+}
+
+// Base styles differ in the role they read for the text of a menu item, so all three roles get the
+// same colour.
+void SetTextRoles(QPalette& palette, const QColor& colour)
+{
+    for (QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, colour);
+    }
+}
 }
 
 CAppStyle::CAppStyle()
@@ -75,9 +105,10 @@
     }
     // The copy is recoloured, so the caller's option stays untouched.
     QStyleOptionMenuItem colored = *item;
+    const bool enabled = item->state & State_Enabled;
     // An item counts as selected only when it is also enabled, so a disabled item under the cursor
-    // keeps its normal colours.
-    const bool selected = item->state & State_Selected && item->state & State_Enabled;
+    // keeps its faded colours.
+    const bool selected = enabled && item->state & State_Selected;
     if (m_menu.back.isValid()) {
         painter->fillRect(item->rect, m_menu.back);
         colored.palette.setColor(QPalette::Window, m_menu.back);
@@ -99,20 +130,22 @@
         colored.palette.setColor(QPalette::Highlight, m_menu.selectedBack);
     }
     if (m_menu.text.isValid()) {
-        for (QPalette::ColorRole role :
-             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            colored.palette.setColor(role, m_menu.text);
-        }
+        // The Window role already holds the skin's background if there is one. Otherwise the
+        // colour that came with the option stands in for it.
+        const QColor behind = colored.palette.color(QPalette::Window);
+        SetTextRoles(colored.palette, enabled ? m_menu.text : FadedText(m_menu.text, behind));
     }
     if (m_menu.selectedText.isValid()) {
-        colored.palette.setColor(QPalette::HighlightedText, m_menu.selectedText);
+        // A base style may highlight disabled items too, so their highlighted text is faded as
+        // well, towards the highlight.
+        const QColor behind = colored.palette.color(QPalette::Highlight);
+        colored.palette.setColor(QPalette::HighlightedText,
+                                 enabled ? m_menu.selectedText
+                                         : FadedText(m_menu.selectedText, behind));
         // Selected items use the selected text colour for every text role, overriding the plain
         // text colour set just above.
         if (selected) {
-            for (QPalette::ColorRole role :
-                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-                colored.palette.setColor(role, m_menu.selectedText);
-            }
+            SetTextRoles(colored.palette, m_menu.selectedText);
         }
     }
     QProxyStyle::drawControl(element, &colored, painter, widget);
